The terminal tests type each scripted answer with a single write, so the bytes of a key always reach the child together. On a slow line, the bytes of an arrow key or an accented letter can arrive a little apart, and a pause must still take them as one key. Let the tests type keys with a gap between bytes, and check that such a key passes one pause and leaves nothing behind.

The parent side of `run_on_terminal` asks `type` for keys and hands the whole string to one `write` on the master. For the up arrow, `"\x1b[A"`, all three bytes are therefore in the terminal's queue before the child has to decide anything. The console layer promises more than that: `read_key` returns a whole escape sequence or UTF-8 character, and `key_quiet_ms`, which is 100, says how long the bytes of one key may be apart. With a single write, a pause that never waited for the next byte would probably still look right.

The gap belongs in the harness, because `type` is called only after output has arrived. A callback that returned one byte per call would get no second call while the child silently waits for the rest of the key. So I move the write into a small helper, `type_keys`, and give `run_on_terminal` a trailing `key_gap_ms` that defaults to 0. With a gap of 0 the step is the whole string, so calls that do not pass the parameter still get one write. An empty answer still writes nothing, because the loop does not run, and a failed write still ends in `ADD_FAILURE`.

With a gap above 0 the step is one byte, and the helper waits before every byte except the first. For a gap of 10 ms, the up arrow becomes three writes with two waits, where today it is one write of three bytes. F5, `"\x1b[15~"`, becomes five writes over roughly 40 ms, and `"\xc3\xa9"` becomes two. I derive the gap from the constant as `key_quiet_ms / 10`, so the test follows the limit if it changes. It also leaves a wide margin for a loaded machine, where a wait can last longer than requested. A gap close to 100 ms would make the test depend on scheduling.

The new test should pin down both halves of the promise: the key ends the pause, and none of its bytes stay behind. After the pause the child polls its input for 200 ms, which is longer than the slowest of these keys takes to type. Leftover bytes can show in two ways. Those already queued when the pause ends should make the poll report input. Those that arrive later meet a terminal in line mode, which echoes them. The exact comparison with the prompt, a line end and `nothing left` catches either one, so a pause that ended at the escape byte would fail on the echo of `[A`.

I choose three keys because they cover a short escape sequence, a longer one with parameters, and a two-byte UTF-8 character. A single-byte key has no gap to test. I do not test bytes further apart than the limit, since that outcome would rest on timing around the limit itself. The parent does not read output while it types, which is harmless here because the child writes very little in that time.

@@ -35,11 +35,21 @@
 constexpr unsigned short terminal_rows = 6;
 constexpr unsigned short terminal_columns = 40;
 
+// Types keys at the terminal: all at once, or byte by byte when gap_ms is above 0.
+bool type_keys(int master, const std::string& keys, int gap_ms) {
+    const std::size_t step = gap_ms > 0 ? 1 : keys.size();
+    for (std::size_t at = 0; at < keys.size(); at += step) {
+        if (at > 0) poll(nullptr, 0, gap_ms);
+        if (write(master, keys.data() + at, step) < 0) return false;
+    }
+    return true;
+}
+
 // Runs child on a pseudo-terminal that answers the colour query as `answer`; type is called
-// with the output so far and may answer.
+// with the output so far and may answer, the bytes key_gap_ms apart if that is above 0.
 TerminalRun run_on_terminal(const std::function<void()>& child,
                             const std::function<std::string(const std::string&)>& type = {},
-                            const std::string& answer = plain_answer) {
+                            const std::string& answer = plain_answer, int key_gap_ms = 0) {
     std::fflush(nullptr);
     int master = -1;
     winsize size{terminal_rows, terminal_columns, 0, 0};
@@ -72,8 +82,7 @@
         if (run.output.ends_with(colour_query) && write(master, answer.data(), answer.size()) < 0)
             ADD_FAILURE();
         if (type) {
-            const std::string keys = type(run.output);
-            if (!keys.empty() && write(master, keys.data(), keys.size()) < 0) ADD_FAILURE();
+            if (!type_keys(master, type(run.output), key_gap_ms)) ADD_FAILURE();
         }
     }
     waitpid(pid, &run.status, 0);
@@ -281,6 +290,31 @@
     }
 }
 
+// On a slow line the bytes of one key come apart; within key_quiet_ms they are still one key.
+TEST(ConsoleTerminal, AKeyWhoseBytesComeApartPassesOnePause) {
+    const std::string prompt = "Press any key to continue . . . ";
+    struct Case {
+        const char* name;
+        std::string key;
+    };
+    const Case cases[] = {{"up arrow", "\x1b[A"}, {"F5", "\x1b[15~"}, {"e acute", "\xc3\xa9"}};
+    for (const Case& c : cases) {
+        const TerminalRun run = run_on_terminal(
+            [] {
+                console::run("PAUSE");
+                // Bytes that come after the pause show too: line mode echoes them.
+                pollfd left{STDIN_FILENO, POLLIN, 0};
+                console::out() << (poll(&left, 1, 200) == 0 ? "nothing left" : "bytes left");
+                std::exit(0);
+            },
+            [&](const std::string& seen) {
+                return seen.ends_with(prompt) ? c.key : std::string();
+            },
+            plain_answer, console::detail::key_quiet_ms / 10);
+        EXPECT_EQ(run.output, prompt + "\r\nnothing left") << c.name;
+    }
+}
+
 TEST(ConsoleTerminal, SyncDiscardsKeysTypedAhead) {
     const TerminalRun run = run_on_terminal(
         [] {
